When a typed co-payee is checked and the vendor read itself fails, for example because the database is not available, the payment windows treat the vendor as not on file and open the vendor browse. The user is invited to replace a number that may be perfectly good. A failed read should instead show the error, leave the number alone and fail the check. The vendor browse should still open for a number that really is not on file. A negative co-payee should also go to the browse without a vendor read, and the browse should not start from a huge wrapped-around number.

CoPayeeOnFile asks one question of the vendor read: is the result of APVENDORALIAS.get equal to 0? If it is not, the `||` runs PickCoPayee and the browse opens. That is right when no vendor has the number, but get is a file operation with an error code, and its contract says 35 means that no record has the key. Any other non-zero code means that the read did not do its work, and then nothing is known about the vendor.

The consequence lands on the user's data. PickCoPayee writes the picked VendorID into the caller's variable, which the callers pass as the record field itself, APD.CoPayee or APIP.CoPayee. After a failed read, a user who picks something in order to get past the browse replaces a number that may have been correct, and no message says that the database was the problem. If the database is really gone, the browse probably shows no vendors either, which makes the cause even harder to guess.

CoPayeeName performs the same read with the same buffer handling and the same cast, and it already builds a useful message from klv::db::error() and " Reading APVendor Record". So the file has the right words for a failed read, but only in the function that fetches the name. I want one reader that both functions use and that reports which of four situations applies: no number to look up, a vendor on file, a vendor missing, or a read that failed.

The smaller option is to store the code in CoPayeeOnFile and test it for 35 there. That fixes the wrong browse, but it leaves two copies of the clear, cast and get sequence, and the message would have to be duplicated as well. Since CoPayeeName needs the name and the error text from the same read, a small struct with a state, a name and an error serves both callers. It stays in an unnamed namespace, because the public signatures do not need to change.

Take vendor number 120 and suppose that get returns 2. Today `2 == 0` is false, so PickCoPayee(120) runs and the browse opens on 120. With the new code, ReadCoPayee returns Unreadable with the error text, CoPayeeOnFile shows that text followed by " Reading APVendor Record" and returns false, and the variable still holds 120. If get returns 35 for the same number, the state is Missing and the browse opens exactly as it does today. If get returns 0, the check passes without any window.

Negative numbers are the second weakness. CoPayeeName returns an empty name for them without reading, but CoPayeeOnFile only stops at 0. For -5 it casts to ULong, which gives 4294967291 if that type is 32 bits wide, as it probably is, and it looks that value up. Then PickCoPayee makes the same cast and starts the browse there. With the new code the reader returns None for -5 without a read, CoPayeeOnFile goes straight to the browse, and PickCoPayee leaves VendorID at the 0 that clear() gives it. A negative number therefore still does not pass the check. Zero keeps its early return in CoPayeeOnFile, and when zero is passed to PickCoPayee the buffer holds 0 just as before.

Returning false after a failed read is the conservative choice. A user who closes the browse without a pick already gets false today, so both windows that call the check have a path for that answer. Returning true would accept a number that nobody has verified. Asking whether to retry is tempting, but it adds a dialog to a check that the user can simply trigger again by entering the number once more.

One detail in CoPayeeOnFile is easy to lose. Its BufferGuard on APVA is alive while PickCoPayee runs, so anything the browse does to the alias buffer is undone for the caller. If the guard moved entirely into the reader, it would end before the browse opens. I therefore keep a guard in CoPayeeOnFile and let the reader have its own. The nesting costs one extra copy of the record, and the inner guard restores the buffer before the outer one does.

The error text also needs care. klv::db::error() describes the latest failure on the thread, so the reader copies it into the struct immediately after get, before the guard goes out of scope or another file operation runs. The message is then shown from that copy, after the reader has finished with the alias buffer.

CoPayeeName should give its callers what it gives them now. It returns at most 35 characters for a vendor on file and an empty string otherwise, and it shows a message for a missing vendor or a failed read only when reportMissing is true. I decide on the message from the state and not from an empty name, because a vendor on file with a blank name must not raise one. Two of its callers pass false, and they should stay silent even when the read fails, since that argument is how they ask for silence.

Tests should pin down the three results of the check separately: 0 passes with no window, 35 opens the browse, and another code shows the message, returns false and leaves the number unchanged without opening the browse. A case with -5 should confirm that the browse opens with APV.VendorID at 0. For CoPayeeName, a missing vendor with reportMissing true and then false covers the message. Provoking a read failure probably means running without an open company database, and how the test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // The payment windows' shared keys, closing and Help, and the co-payee's pick, check and
-// name read from the vendors.
+// name read from the vendors. A vendor read that fails is told apart from a vendor that is not
+// on file.
 #include "klvap/payments/PaymentWindow.hpp"
 
 #include "klvap/shared/WindowNames.hpp"
@@ -61,12 +62,53 @@
   return other_button(field);
 }
 
-// The browse starts from the current number and hands its choice back in APV. The number is copied
-// out before the guard restores that buffer, and stays unchanged when the browse is not completed.
+namespace {
+
+// The code of a keyed read when no record has the key. Any other code but 0 means that the read
+// itself failed and says nothing about the vendor.
+constexpr int VendorNotOnFile = 35;
+
+enum class CoPayeeState { None, OnFile, Missing, Unreadable };
+
+struct CoPayeeVendor {
+  CoPayeeState state = CoPayeeState::None;
+  std::string name;   // of a vendor on file, 35 characters at most
+  std::string error;  // the read's error text when the vendor is missing or unreadable
+};
+
+// Zero and negative numbers name no vendor and are not read. The lookup goes through
+// APVENDORALIAS, so it leaves the APV buffer alone. The error text is copied at once, before
+// another file operation can replace it.
+CoPayeeVendor ReadCoPayee(Long coPayee) {
+  CoPayeeVendor vendor;
+  if (coPayee <= 0) return vendor;
+  const klv::abc::BufferGuard keep(APVA);
+  APVENDORALIAS.clear();
+  APVA.VendorID = static_cast<klv::rt::ULong>(coPayee);
+  const int code = APVENDORALIAS.get(APVENDORALIAS.KeyVendorID);
+  if (code == 0) {
+    vendor.state = CoPayeeState::OnFile;
+    vendor.name = klv::rt::clip(APVA.VendorName).substr(0, 35);
+    return vendor;
+  }
+  vendor.state = code == VendorNotOnFile ? CoPayeeState::Missing : CoPayeeState::Unreadable;
+  vendor.error = klv::db::error();
+  return vendor;
+}
+
+void ReportVendorRead(const CoPayeeVendor& vendor) {
+  klv::ui::message(vendor.error + " Reading APVendor Record");
+}
+
+}  // namespace
+
+// The browse starts from the current number (from the cleared 0 when that is negative) and hands
+// its choice back in APV. The number is copied out before the guard restores that buffer, and
+// stays unchanged when the browse is not completed.
 bool PickCoPayee(Long& coPayee) {
   const klv::abc::BufferGuard keep(APV);
   APVENDOR.clear();
-  APV.VendorID = static_cast<klv::rt::ULong>(coPayee);
+  if (coPayee > 0) APV.VendorID = static_cast<klv::rt::ULong>(coPayee);
   GLOBALREQUEST = SelectRecord;
   BrowseAPVendor();
   if (GLOBALRESPONSE != RequestCompleted) return false;
@@ -74,26 +116,27 @@
   return true;
 }
 
-// Zero means no co-payee and passes. The browse opens only when the lookup fails, and a pick there
-// overwrites the caller's number. The lookup goes through APVENDORALIAS, so it leaves the APV
-// buffer alone.
+// Zero means no co-payee and passes. The browse opens for a number that is negative or not on
+// file, and a pick there overwrites the caller's number. A failed read is reported and refused
+// with the number left as it is. The guard here keeps the alias buffer over the browse as well.
 bool CoPayeeOnFile(Long& coPayee) {
   if (coPayee == 0) return true;
   const klv::abc::BufferGuard keep(APVA);
-  APVENDORALIAS.clear();
-  APVA.VendorID = static_cast<klv::rt::ULong>(coPayee);
-  return APVENDORALIAS.get(APVENDORALIAS.KeyVendorID) == 0 || PickCoPayee(coPayee);
+  const CoPayeeVendor vendor = ReadCoPayee(coPayee);
+  if (vendor.state == CoPayeeState::OnFile) return true;
+  if (vendor.state == CoPayeeState::Unreadable) {
+    ReportVendorRead(vendor);
+    return false;
+  }
+  return PickCoPayee(coPayee);
 }
 
 // Zero and negative numbers give an empty name without a read or a message.
 std::string CoPayeeName(Long coPayee, bool reportMissing) {
-  if (coPayee <= 0) return "";
-  const klv::abc::BufferGuard keep(APVA);
-  APVENDORALIAS.clear();
-  APVA.VendorID = static_cast<klv::rt::ULong>(coPayee);
-  if (APVENDORALIAS.get(APVENDORALIAS.KeyVendorID) == 0) return klv::rt::clip(APVA.VendorName).substr(0, 35);
-  if (reportMissing) klv::ui::message(klv::db::error() + " Reading APVendor Record");
-  return "";
+  const CoPayeeVendor vendor = ReadCoPayee(coPayee);
+  const bool notRead = vendor.state == CoPayeeState::Missing || vendor.state == CoPayeeState::Unreadable;
+  if (notRead && reportMissing) ReportVendorRead(vendor);
+  return vendor.name;
 }
 
 }  // namespace klvap
